If the presenter's `open` gets a renderer but not a texture, it returns false and leaves the presenter half open: the renderer stays in its member until the presenter itself is destroyed. The cleanup is written by hand, far from where the two are created, and has to test for that state. Make the ownership of the renderer and the texture evident in the code, so that a failed `open` has released whatever it created by the time it returns. The failure text, the setup of a successful `open` and the order of destruction should stay as they are.

`open` stores the result of `SDL_CreateRenderer` straight into `renderer_` and the result of `SDL_CreateTexture` straight into `texture_`, and checks each one after the store. If the second call fails, the function returns false with `renderer_` set and `texture_` null. Nothing in `open` undoes the first step, so the live renderer waits for the destructor. That is why the destructor checks `renderer_` first and then needs a second test, `if (texture_)`, before it destroys anything.

This is not a leak, because the destructor does release the renderer in the end. The trouble is that ownership is only implied: a reader of `open` has to go to the destructor to learn who cleans up after the second `return fail(failure)`. Any further step that can fail would add another partial state for the destructor to know about. `std::unique_ptr` with a deleter that calls SDL is the standard way to say this, and it puts the cleanup where the handle is created.

The obvious place for such owners would be the members themselves, but those are declared as raw pointers in the header, which I want to leave alone. So I keep the members raw and use the owners as locals. `open` builds the renderer and the texture in `OwnedRenderer` and `OwnedTexture`, and hands them to the members with `release()` once both exist. An explicit `SDL_DestroyRenderer` before the second `return` would also work, but it would have to come after the error text is read, and it would repeat the manual pattern I want to remove. One deleter struct with two overloads serves both types.

Take `open` with width 320 and height 480, where the renderer is created and the texture is not. Today the call returns false, `renderer_` points to a live renderer and `texture_` is null. With the new code the call also returns false, but `renderer_`, `texture_` and `window_` are all still null on a fresh presenter, and the renderer is already destroyed. When both creations succeed, the same size, integer scale and draw colour are set on the renderer, the three members are filled in together, and the call returns true as before.

The error text needs care, since destroying a renderer could conceivably disturb SDL's last error. `fail` copies `SDL_GetError()` into `failure` behind "cannot draw into the window: ", and the `return` expression is evaluated before the locals are destroyed. The message therefore still describes the texture failure.

Destruction order matters for the GL context too. `keep` is declared before the owners in both functions, so C++ destroys the owners first and `keep` last. The renderer therefore goes while `keep` is still alive, and the application's context is put back afterwards. In the destructor I declare the renderer's owner before the texture's, which gives the present order: texture, then renderer. Because that order now follows from the declarations instead of from visible calls, I state it in a comment so that nobody swaps the two lines. The early return on a null `renderer_` stays, so a presenter whose `open` failed does nothing when it is destroyed.

One difference could be noticed by a caller that went on calling `show` after a failed `open`. At present a renderer without a texture could still be used for clearing and presenting, whereas afterwards there is no renderer at all. The backend most likely gives up on the presenter when `open` returns false, but that is worth checking in `SDLBackend.cpp`. Calling `open` a second time, with success, on a presenter that is already open overwrites the members both before and after, so I leave that case as it is.

A test should pin down the failure path: make texture creation fail after the renderer exists, for instance by asking for a width of 0. It should then check that `open` returns false, that `failure` starts with the usual prefix and carries SDL's reason, and that `SDL_GetRenderer` on the window returns null while the presenter is still alive. A second check should confirm that the EGL context current before `open` is current again afterwards, on both success and failure.

@@ -3,6 +3,7 @@
 #include <EGL/egl.h>
 
 #include <cstdlib>
+#include <memory>
 
 namespace backend {
 
@@ -38,6 +39,15 @@
     EGLSurface read_;
 };
 
+// Owners of what SDL creates for the window: each destroys its own when it
+// goes, unless it was released.
+struct DestroyWithSDL {
+    void operator()(SDL_Renderer* renderer) const { SDL_DestroyRenderer(renderer); }
+    void operator()(SDL_Texture* texture) const { SDL_DestroyTexture(texture); }
+};
+using OwnedRenderer = std::unique_ptr<SDL_Renderer, DestroyWithSDL>;
+using OwnedTexture = std::unique_ptr<SDL_Texture, DestroyWithSDL>;
+
 bool fail(std::string& failure)
 {
     failure = std::string("cannot draw into the window: ") + SDL_GetError();
@@ -67,25 +77,30 @@
     if (!renderer_)
         return;
     KeepCurrentContext keep(window_);
-    if (texture_)
-        SDL_DestroyTexture(texture_);
-    SDL_DestroyRenderer(renderer_);
+    // Destroyed in reverse order: the texture, then its renderer, and only
+    // then does `keep` put the application's context back.
+    const OwnedRenderer renderer(renderer_);
+    const OwnedTexture texture(texture_);
 }
 
 bool ScreenPresenter::open(SDL_Window* window, int width, int height, std::string& failure)
 {
-    window_ = window;
-    KeepCurrentContext keep(window_);
-    renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED);
-    if (!renderer_)
+    KeepCurrentContext keep(window);
+    OwnedRenderer renderer(SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED));
+    if (!renderer)
         return fail(failure);
     // Each point a sharp square of pixels, whatever the window's size.
-    SDL_RenderSetLogicalSize(renderer_, width, height);
-    SDL_RenderSetIntegerScale(renderer_, SDL_TRUE);
-    texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, width, height);
-    if (!texture_)
+    SDL_RenderSetLogicalSize(renderer.get(), width, height);
+    SDL_RenderSetIntegerScale(renderer.get(), SDL_TRUE);
+    OwnedTexture texture(SDL_CreateTexture(renderer.get(), SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
+                                           width, height));
+    if (!texture)
         return fail(failure);
-    SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
+    SDL_SetRenderDrawColor(renderer.get(), 0, 0, 0, 255);
+    // Nothing can fail any more: the presenter takes them over.
+    window_ = window;
+    renderer_ = renderer.release();
+    texture_ = texture.release();
     return true;
 }
 
